The header check passes some malformed header lines. A field with a tag and a colon but no value, such as `VN:`, is accepted, and so is a TAB at the end of a line that has valid fields before it. A tag that occurs twice in one line goes unnoticed, so `@SQ` with `LN:100` and `LN:200` silently counts as 200. Each of these should be a header line finding, and a repeated tag should be named in its text. A line should still get at most one such finding, comments stay unchecked, and the name and length read from `@SQ` lines should not change.

The check of a header line has three gaps, and all of them concern its fields. The message for a bad field says that a field is two characters, a colon and a value, but the code accepts lines that break this rule. It also has no opinion on a tag that occurs twice, although it has to choose between the two values when it reads an `@SQ` line. I treat these as one problem: a line passes although its fields are not well formed as a set.

The first gap is in `is_field`. It requires `field.size() >= 3`, a letter, a letter or digit, and a colon at index 2. The text `VN:` has exactly three characters and meets all of that, so a field without a value passes. With `field.size() > 3` at least one character has to follow the colon. `SN:chr1` and `H1:x` pass as before, and `1S:x` and `SN` fail as before.

The second gap comes from `take` and the way its callers loop. `take` removes the text up to a separator together with the separator, and the loops run while the remaining text is not empty. Once the last separator is removed, a line that ended in a TAB looks exactly like a line that ended without one. For lines of text this is right, because a final `'\n'` ends the last line and begins no further one. For fields it is wrong, because a TAB separates two fields and an empty one remains behind it.

Take `@HD\tVN:1.6\t` as an example. After the type, the present code holds `VN:1.6\t`. One call of `take` returns `VN:1.6` and leaves an empty view, so the loop stops and there is no finding. The same empty field in the middle, as in `@HD\tVN:1.6\t\tSO:coordinate`, is returned as an empty text, fails `is_field` and is reported. Whether an empty field is noticed therefore depends on its position, which is clearly not intended.

I could repair this inside `check_header_line` alone, for example by testing whether the line ends with a TAB. That would leave the ambiguous loop in place for the next reader to copy. I prefer to separate the two meanings of `take`. A function `take_line` keeps today's behaviour for `'\n'`, and a small class `Fields` walks the TAB-separated fields and remembers whether another one follows. Its `has_next` depends on whether a TAB was found, not on whether the remaining text is empty.

`Fields` is a small value that holds a view and a flag, so passing it by value gives each function its own position. `check_header_line` relies on this: it takes the type off once, and afterwards `sequence_of`, the check of the form and the check for repeated tags each start at the first field after the type. The present code gets the same effect for `sequence_of` by copying a `std::string_view`, so the pattern is not new here.

The third gap is the repeated tag. `sequence_of` lets a later SN or LN field override an earlier one, and nothing tells the user that this has happened. For `@SQ\tSN:chr1\tLN:100\tLN:200` the present code stores the name `chr1` and the length 200, finds every field well formed and returns true without a finding. Another reader may well use the first value, so a file whose meaning is ambiguous passes as clean.

With the new code, the same line still yields `chr1` and 200 and still returns true, but there is one finding of kind `kHeaderLine` that says that the header line has the field LN more than once. I keep the rule that the later value counts. `check_text` counts these lines and compares them with the dictionary, and the SAM check uses the name it gets back, so a different choice would change results that have nothing to do with this problem. The rule also covers cases such as `LN:x` followed by `LN:200`, where the unreadable first length is hidden today.

I look for repetitions with a `std::unordered_set` of views of the first two characters of each field. The header for that container is already included, and header lines are short, so a more elaborate structure is not worth its code. The views point into the line, which outlives the set. The search applies to every type of line that reaches it, not just to `@SQ`, because a repeated ID in an `@RG` line is just as ambiguous as a repeated length.

The finding should name the tag, because the line itself goes through `excerpt`, which limits its length, and the repetition may lie beyond that limit. The `complain` lambda takes a single `std::string_view` today, so it has to accept several parts and hand them on to `findings.add`, which already takes any number of texts and integers. The two existing messages that go through it in the same way keep their wording, and so does the one about malformed fields.

The order of the checks matters for the number of findings. Today a line gets at most one finding from `check_header_line`, since a bad type and a bad `@SQ` name or length both return early. I keep this. The form of the fields is checked first and a repeated tag only if the form is right, so `@HD\tVN:1.6\tVN:` gets the message about the form and no second one. An `@SQ` line without a usable name or length keeps its present message, even if it also has an empty value or a repeated tag.

Some edge cases must come out as they do now. A line of the type alone, such as `@HD`, has no further field, and `are_fields` has to return false for it explicitly. `@HD\t` now has one empty field and fails for that reason, with the same text as before. `@CO` lines return before any field is looked at. The CR of a CRLF line is dropped before the line is split, so a TAB directly before that CR counts as a TAB at the end of the line and is reported.

`states_coordinate_order` also uses `take` for both purposes, so it moves to `take_line` and `Fields`. Its answers stay the same. An additional empty field at the end is never equal to `SO:coordinate`, and for an empty text the first field is empty, which is not `@HD`, so the result is still false. The signatures of the public functions do not change, and the checks of BAM and SAM files simply receive additional findings for the lines described above. If docs/check.md describes the header line finding in detail, it probably deserves a word about repeated tags, which still has to be checked.

Tests should pin down one finding each for `@HD\tVN:`, `@HD\tVN:1.6\t`, the same line with a CR behind the TAB, and `@RG\tID:a\tID:b`. For the `@SQ` line with two lengths, a test should check the finding's text, the return value true and the length 200. It is also worth asserting that a line with both a malformed field and a repeated tag gives exactly one finding, that a comment with TABs at its end gives none, and that `@HD\tSO:coordinate\t` still states coordinate order.

@@ -2,8 +2,9 @@
  * Checks the text of a BAM header line by line and its reference dictionary, and compares the two:
  * the nth @SQ line against the nth reference, then their counts. check_header_line checks a single
  * line and tells through its return value and SequenceLine whether it was an @SQ line and what it
- * states; check_text feeds it each line of the text. All findings carry the offset the caller
- * gives and no record.
+ * states; check_text feeds it each line of the text. The fields of a line are checked for their
+ * form and for a tag that comes twice; check_header_line adds one finding for a line at most. All
+ * findings carry the offset the caller gives and no record.
  */
 #include "check/header_checks.h"
 
@@ -18,18 +19,64 @@
 namespace readkit {
 namespace {
 
-// Takes the text up to `end`, and `end` itself, off `text`.
-std::string_view take(std::string_view& text, char end) {
-  const std::size_t at = text.find(end);
-  const std::string_view taken = text.substr(0, at);
+// Takes the first line off `text`, and the '\n' that ends it. A '\n' at the very end of the text
+// begins no further line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t at = text.find('\n');
+  const std::string_view line = text.substr(0, at);
   text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
-  return taken;
-}
+  return line;
+}
+
+// The TAB-separated fields of one line, in order, the line's type among them. A TAB always has a
+// field behind it, so a line that ends in one has an empty last field. A copy goes on from where
+// the original stands, and leaves the original there.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  bool has_next() const { return has_next_; }
+
+  // REQUIRES: has_next().
+  std::string_view next() {
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    has_next_ = tab != std::string_view::npos;
+    rest_.remove_prefix(has_next_ ? tab + 1 : rest_.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool has_next_ = true;
+};
 
 bool is_field(std::string_view field) {
-  // Example: SN:chr1 and H1:x pass; 1S:x and SN fail.
-  return field.size() >= 3 && is_letter(field[0]) && (is_letter(field[1]) || is_digit(field[1])) &&
+  // Example: SN:chr1 and H1:x pass; 1S:x, SN and SN: fail, the last for want of a value.
+  return field.size() > 3 && is_letter(field[0]) && (is_letter(field[1]) || is_digit(field[1])) &&
          field[2] == ':';
+}
+
+// Whether there are fields left and all of them have the right form.
+bool are_fields(Fields fields) {
+  // A line of the type alone, such as @HD, has no field and is a finding.
+  if (!fields.has_next()) return false;
+  while (fields.has_next()) {
+    if (!is_field(fields.next())) return false;
+  }
+  return true;
+}
+
+// The first tag, the two characters before the colon, that an earlier field has as well; empty
+// when each field has a tag of its own. REQUIRES: are_fields(fields).
+std::string_view repeated_tag(Fields fields) {
+  // Views into the line, which outlives the set.
+  std::unordered_set<std::string_view> tags;
+  while (fields.has_next()) {
+    const std::string_view tag = fields.next().substr(0, 2);
+    if (!tags.insert(tag).second) return tag;
+  }
+  return {};
 }
 
 std::uint32_t sequence_length(std::string_view digits) {
@@ -43,11 +90,11 @@
   return is_number && length <= std::numeric_limits<std::int32_t>::max() ? length : 0;
 }
 
-SequenceLine sequence_of(std::string_view fields) {
+SequenceLine sequence_of(Fields fields) {
   SequenceLine sequence;
-  while (!fields.empty()) {
-    const std::string_view field = take(fields, '\t');
-    // A later SN or LN field overrides an earlier one.
+  while (fields.has_next()) {
+    const std::string_view field = fields.next();
+    // A later SN or LN field overrides an earlier one; repeated_tag is there to tell of it.
     if (field.starts_with("SN:")) sequence.name = field.substr(3);
     if (field.starts_with("LN:")) sequence.length = sequence_length(field.substr(3));
   }
@@ -77,7 +124,7 @@
     SequenceLine sequence;
     // Lines that are no @SQ lines are skipped; a faulty @SQ line still takes its place in the
     // order.
-    if (!check_header_line(take(text, '\n'), offset, findings, &sequence)) continue;
+    if (!check_header_line(take_line(text), offset, findings, &sequence)) continue;
     if (sequences < references.size()) {
       compare(references[sequences], sequence, sequences, offset, findings);
     }
@@ -129,11 +176,11 @@
                        SequenceLine* sequence) {
   // The CR of a CRLF line is dropped, so it does not join the last field.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto complain = [&](std::string_view what) {
-    findings.add(FindingKind::kHeaderLine, offset, 0, what, ": ", excerpt(line));
+  const auto complain = [&](const auto&... what) {
+    findings.add(FindingKind::kHeaderLine, offset, 0, what..., ": ", excerpt(line));
   };
-  std::string_view fields = line;
-  const std::string_view type = take(fields, '\t');
+  Fields fields(line);
+  const std::string_view type = fields.next();
   if (type.size() != 3 || type[0] != '@' || !is_letter(type[1]) || !is_letter(type[2])) {
     complain("a header line begins with @ and two letters");
     return false;
@@ -149,10 +196,13 @@
     // Still an @SQ line, so the caller counts it and compares it with its reference.
     return true;
   }
-  // A line of the type alone, such as @HD, has no field and is a finding.
-  bool are_fields = !fields.empty();
-  while (!fields.empty()) are_fields &= is_field(take(fields, '\t'));
-  if (!are_fields) complain("a field of a header line is two characters, a colon and a value");
+  // The order sets precedence: tags are compared only when all fields have the right form, so a
+  // line with both faults gets one finding.
+  if (!are_fields(fields)) {
+    complain("a field of a header line is two characters, a colon and a value");
+  } else if (const std::string_view tag = repeated_tag(fields); !tag.empty()) {
+    complain("a header line has the field ", tag, " more than once");
+  }
   return is_sequence;
 }
 
@@ -163,13 +213,14 @@
 }
 
 bool states_coordinate_order(std::string_view text) {
-  std::string_view line = take(text, '\n');
+  std::string_view line = take_line(text);
   if (line.ends_with('\r')) line.remove_suffix(1);
   // Only the first field of the first line is the type; SO:coordinate must be a whole later field
   // of that line.
-  if (take(line, '\t') != "@HD") return false;
-  while (!line.empty()) {
-    if (take(line, '\t') == "SO:coordinate") return true;
+  Fields fields(line);
+  if (fields.next() != "@HD") return false;
+  while (fields.has_next()) {
+    if (fields.next() == "SO:coordinate") return true;
   }
   return false;
 }
